Only the data entry window takes a dropped file today. The data summary, t-test, SEM/SD entry and test details windows never pass one on, although they are often the windows in front. We want files dropped anywhere on these four windows, entry fields included, to be imported as a file dropped on the data entry window is. Several files dropped together should be imported in order. A drop that holds a folder or anything but local files should not count as an import. While files hover, the window should show that it will take them.

The application decides what each window can ask for, and it does so in the functions that open the windows. In dataEntryWindow() the signal fileDropped is connected to importFile, so a dropped file is imported there. The t-test and SEM/SD entry windows get connections for their own requests, the details window is only handed the test on show, and summaryWindow() returns the window without connecting anything. None of these four has a route from a dropped file to importFile, and that is the gap.

The need follows from how the program is used. Once a few groups are stored, the summary or the t-test window is probably the one the user looks at, and it is the natural target for another file. The menu bar is the same in every window, so File > Import is reachable from all of them. Dropping a file is the same command with the dialog left out, so it should not depend on which window happens to be uncovered.

One option is to give each window class its own drag and drop handlers and a fileDropped signal, as the data entry window has. That means the same handlers and the same signal four times, in four classes whose own work has nothing to do with files. The routing belongs to the application, so I prefer one small QObject, FileDrops, which watches a window through an event filter and calls App::importFile. It needs no signal, so it also needs no moc run for a class that lives in a source file.

Another option is to hook into DocumentWindow::menuBarInstaller, which meets every new window. I decide against it because it probably runs while the window is still being constructed, before its fields exist, and FileDrops must find those fields. It would also reach the data entry window, which already takes files itself and could then handle one drop twice. Installing FileDrops right after openOrCreateInstance avoids both problems and reads like the connections beside it.

The fields matter because Qt offers a drag to the innermost widget under the pointer that accepts drops. A line edit accepts plain text, and many file managers offer the path as plain text along with the URL. Without care, a file dropped on a group number field could end up as text in that field. FileDrops therefore installs its filter on every child that accepts drops as well as on the window. When the drag carries files, the filter answers first and the field never sees the event.

All other drags must behave as they do now. droppedFiles returns an empty list for a text drag, because such a drag has no URLs, and the filter then lets the event through to the field. The window itself now accepts drops in Qt's sense, but a QDropEvent starts out ignored and the default handlers of QWidget do not accept it. Text dragged over a label is therefore still refused.

droppedFiles is strict about what counts. Every URL must lead to an existing regular file, and one folder or web address among them empties the whole list. Importing the good part of a mixed drop would leave the user guessing what was skipped. A drag that starts inside the program has a source object and is left alone. An open modal dialog also empties the list, so that an import cannot start while another one is still asking a question.

The drop action needs a decision too. A file manager may propose a move, and accepting that tells it that the files now belong to us. An import only reads them, so takeAsCopy always answers with Qt::CopyAction. A source that does not offer a copy is refused by droppedFiles before that point, because answering with an action outside possibleActions would break the contract of the event.

The import must not run inside the drop event. It may open a preview dialog, and the program that the files come from may wait until the drop returns. I queue the call on the App object and capture the paths by value. The context has to be App and not FileDrops: the test details window can close when the test on show goes away, and its FileDrops would go with it. The queued loop uses only the application and its own copy of the list.

As a first example, take /tmp/control.csv dropped on the t-test window. At present tTestWindow() connects testRequested, moreDataRequested and detailsRequested, so nothing leads to importFile and no group is stored. With FileDrops in place, DragEnter finds one regular file, accepts it as a copy and shows the frame. Drop then queues importFile("/tmp/control.csv"), which shows its outcome through showImportOutcome as any other import does.

As a second example, take /tmp/a.csv and /tmp/b.csv dropped together on the data summary window. At present summaryWindow() returns a window that nobody listens to for files. Afterwards the list holds both paths in the order of the URLs, and importFile runs for a.csv and then for b.csv. If the folder /tmp/data is dragged along with them, isFile() is false for it, the list is empty, and the window refuses the drag while it still hovers.

The frame is a QRubberBand laid over the whole window. It answers a question these windows raise: with a pointer over a field, the user cannot tell whether the field or the window will take the file. QRubberBand is transparent for mouse events, so it should not get in the way when Qt looks for the widget under the pointer. When the drag passes from a field to a label, Qt sends a leave and then a new enter, so the frame is hidden and shown again and stays correct.

File checks touch the disk, so I do them on DragEnter and on Drop only. DragMove arrives with every movement of the pointer and reuses the answer of the last enter, kept in m_carriesFiles. Checking again on Drop is deliberate, because a file can disappear while the drag is under way. The comment in groupStored also needs a small correction, since an import can now come from a drop on another window, and the reason for not taking the keyboard applies there just as well.

A test should send DragEnter and Drop events with a file URL to each of the four windows, process the event queue, and check that the groups are in the store. It should repeat this on a field of the t-test window and check that the field's text is unchanged. Further cases are two files in order, a folder beside a file that leaves the store untouched, and a plain text drag that still reaches the field. One more should close the details window between the drop and the queued import, to pin down that the import still happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's start and its routing between windows: each window opened, placed and
-// connected to the commands it asks for; the outcome of a command shown where it belongs.
+// connected to the commands it asks for; the files dropped on a window imported; the outcome of
+// a command shown where it belongs.
 #include "app/App.h"
 
 #include "app/Menu.h"
@@ -19,13 +20,128 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 
 // Resources compiled into a static library must be registered by hand, from the global namespace.
 static void loadResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// The local files a drag from another program carries, in its order. Empty when anything else is
+// among them (a folder, a web address), and while a dialog waits for its answer.
+QStringList droppedFiles(const QDropEvent& drop)
+{
+    if (drop.source() || QApplication::activeModalWidget()) return {};
+    // An import only reads the files: a program that offers them to be moved alone is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the address is no local file
+        if (!QFileInfo(path).isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a window take the files dropped anywhere on it, its fields included, and has the
+// application import them. While files hover over the window, a frame shows that it takes them.
+// It belongs to the window and goes with it.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* window, App& app)
+        : QObject(window)
+        , m_app(app)
+        , m_window(window)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A field is offered a drop before its window, and could take the path as a text.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_carriesFiles = !droppedFiles(*drag).isEmpty();
+            if (!m_carriesFiles) break;
+            showFrame();
+            takeAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As found when the drag entered: the disk is not asked at every movement.
+            if (!m_carriesFiles) break;
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        case QEvent::Drop: {
+            m_frame->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = droppedFiles(*drop);
+            if (paths.isEmpty()) break;
+            takeAsCopy(drop);
+            importLater(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void takeAsCopy(QDropEvent* drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void showFrame()
+    {
+        m_frame->setGeometry(m_window->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // Once the drop is over: an import may ask in a dialog, and the program the files come from
+    // may wait for the drop to end. This window may be closed by then, so nothing of it is used.
+    void importLater(const QStringList& paths)
+    {
+        QMetaObject::invokeMethod(
+            &m_app,
+            [&app = m_app, paths] {
+                for (const QString& path : paths) app.importFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    App& m_app;
+    QWidget* m_window;
+    QRubberBand* m_frame;
+    bool m_carriesFiles = false; // the drag over the window, as it entered
+};
+
+} // namespace
 
 App::App()
     : m_store(std::make_unique<DataStore>())
@@ -72,6 +188,7 @@
     auto* w = openOrCreateInstance<DataEntryWindow>(*m_store);
     showJournalProblem();
     connect(w, &DataEntryWindow::tTestRequested, this, &App::showTTestWindow);
+    // This window takes dropped files itself; the others are given a FileDrops.
     connect(w, &DataEntryWindow::fileDropped, this, &App::importFile);
     connect(w, &DataEntryWindow::blockPasted, this,
             [this](const QString& text) { ImportCommand::importPastedBlock(*m_store, text); });
@@ -80,13 +197,17 @@
 
 SummaryWindow* App::summaryWindow()
 {
-    return openOrCreateInstance<SummaryWindow>(*m_store);
+    if (auto* w = openInstance<SummaryWindow>()) return w;
+    auto* w = openOrCreateInstance<SummaryWindow>(*m_store);
+    new FileDrops(w, *this);
+    return w;
 }
 
 TTestWindow* App::tTestWindow()
 {
     if (auto* w = openInstance<TTestWindow>()) return w;
     auto* w = openOrCreateInstance<TTestWindow>(*m_store);
+    new FileDrops(w, *this);
     connect(w, &TTestWindow::testRequested, this, [this](double first, double second) {
         TestCommand::testGroups(*m_store, first, second);
     });
@@ -99,6 +220,7 @@
 {
     if (auto* w = openInstance<SEMSDEntryWindow>()) return w;
     auto* w = openOrCreateInstance<SEMSDEntryWindow>(*m_store);
+    new FileDrops(w, *this);
     connect(w, &SEMSDEntryWindow::testRequested, this, &App::testSummaries);
     return w;
 }
@@ -107,6 +229,7 @@
 {
     if (auto* w = openInstance<TestDetailsWindow>()) return w;
     auto* w = openOrCreateInstance<TestDetailsWindow>();
+    new FileDrops(w, *this);
     if (const std::optional<TestRun> shown = m_store->shownTest()) w->showTest(*shown);
     return w;
 }
@@ -114,7 +237,8 @@
 void App::groupStored()
 {
     // Both in sight, neither taking the keyboard: the store may follow a Return typed in the data
-    // entry window, or an import chosen in another window, and the keys typed next go on there.
+    // entry window, or an import chosen in or dropped on another window, and the keys typed next
+    // go on there.
     summaryWindow();
     dataEntryWindow();
 }
